Several simulation event tests check the order in which events run but not the time at which they run. The many-threads test rounds run times down to steps of 10, so an event a few milliseconds late still passes, and one that runs far too late selects a wrong slot in the test's own list. The any-order, zero-delay and clock-wrap tests also leave run times unchecked. These four tests should fail when an event runs at a time other than its due time, and a wrong time should show up as an ordinary failed check.

The clock's contract has two halves: events run in time order, with posting order among equals, and while an event runs the current time is that event's own due time. The tests I am looking at cover the first half well and the second only in part. A queue that kept the right order but gave events the wrong clock would get through most of them.

The many-threads test is the clearest case, because its logic is wrong and not merely thin. It derives a slot from S32(r.time - start) / 10 and expects the indexes in each slot to rise. Poster 2's event with i = 1 is due at start + 40. If it ran at start + 43, the division would still give 4 and the slot would still be 2 * 5 + 4 = 14. If every event were 3 late, the order check would also hold, since it only compares neighbours, and the test would pass.

A larger error is worse. Suppose events saw the end of the advance, 100 after start, as their time. The division then gives 10, and poster 2 lands in slot 20, although its own slots are 10 to 14. For the higher posters that is probably beyond the end of the list, so the test would read and write memory it does not own instead of reporting a failure. The cause is that the measured time, the very value under test, is used as an index without being checked first.

The due time of an event depends only on its poster and index, and both are in the record. I therefore want the formula in one place, used by the posting threads and by the check. The check compares r.time - start with that due time and takes the slot from the due time. With the run at start + 43 the comparison is 43 against 40 and fails, while the slot stays 14. With a run at 100 the comparison fails too, and the slot is again 14. I considered a range check before the division, but it would stop only the bad index and still accept 43.

The any-order test already computes what it needs: expected holds pairs of due time after start and index. It then throws the times away and compares only indexes. If index 1, due at 10, ran at 12, the index list would be unchanged and the test would pass. Collecting pairs from the records and comparing them with expected directly gives (12, 1) against (10, 1), which fails and names both values. It is also shorter, since the second copied list is no longer needed.

In the zero-delay test the second event is compared only with the first, so both could be wrong together. The third event is merely counted. I take the clock before the first post, expect the first event at 10, keep the existing equality for the second, and expect the third to be index 2 at 11. Because the third record is now indexed, its size check has to become an ASSERT, or a missing event would lead to a read past the end.

The wrap test checks the time of the event after the wrap but only the index of the one before it. That earlier event is the more telling one: it is due at 0xFFFFFF10, while the advance that runs it ends at 0. Expecting 0xFFFFFF10 separates the event's own time from the end of the advance, which the later check at 0x100 cannot do, because there the two are the same value.

Times measured from start use unsigned subtraction, so they stay correct even if the clock wraps in between, and I keep that form in the new relative checks. All the new expectations follow from the documented meaning of Sim::currentTime() during an event, so they should hold for the queue as it is. The existing order, thread and count checks stay in force. The capture list of the posting threads also has to take in the shared formula; it holds no state, so copying it into each thread is safe.

@@ -113,15 +113,19 @@
     // Starts at zero, so each poster blocks until the main thread has created them all and
     // releases one permit per thread. This makes the posts overlap as far as possible.
     UnnamedSemaphore go(0);
+    // Spreads the events over five due times, 0 to 40 after start. Poster 2 with index 1 gives
+    // (7 + 2) % 5 = 4, so that event is due at start + 40. The posters and the check below share
+    // it.
+    auto dueAfterStart = [](S32 poster, S32 index) {
+        return 10 * U32((index * 7 + poster) % 5);
+    };
     std::vector<std::thread> posters;
     for (S32 poster = 0; poster < Posters; ++poster) {
-        posters.emplace_back([&go, start, poster] {
+        posters.emplace_back([&go, start, poster, dueAfterStart] {
             go.acquire();
             for (S32 i = 0; i < EventsEach; ++i) {
-                // Spreads the events over five due times, 0 to 40 after start. Poster 2 with i = 1
-                // gives (7 + 2) % 5 = 4, so that event is due at start + 40.
                 Sim::queueEvent(Sim::rootGroup(), new RecordingEvent(poster, i),
-                                start + 10 * U32((i * 7 + poster) % 5));
+                                start + dueAfterStart(poster, i));
             }
         });
     }
@@ -147,9 +151,13 @@
             EXPECT_TRUE(before.time < r.time ||
                         (before.time == r.time && before.sequence < r.sequence));
         }
-        // Poster 2 at start + 30 uses slot 2 * 5 + 3 = 13. Within a slot the indexes must rise,
-        // which shows that each thread's posting order is kept for equal times.
-        S32& last = lastIndexAt[size_t(r.poster * 5 + S32(r.time - start) / 10)];
+        const U32 due = dueAfterStart(r.poster, r.index);
+        EXPECT_EQ(r.time - start, due);
+        // The slot comes from the due time and not from the time of the run, so an event that ran
+        // at a wrong time fails the check above and still has a slot of its own poster. Poster 2
+        // due at start + 30 uses slot 2 * 5 + 3 = 13. Within a slot the indexes must rise, which
+        // shows that each thread's posting order is kept for equal times.
+        S32& last = lastIndexAt[size_t(r.poster * 5) + due / 10];
         EXPECT_LT(last, r.index);
         last = r.index;
     }
@@ -180,15 +188,19 @@
 
 TEST(SimEvents, ADelayOfZeroDuringAnAdvanceRunsInThatAdvance) {
     gRecords.clear();
+    const U32 start = Sim::currentTime();
     // The first event is due at 10, the second also at 10 and the third at 11. The first advance
     // therefore runs two of them and the third waits for the next step.
     post(10, 0, 0, [] { post(0, 0, 1, [] { post(1, 0, 2); }); });
     Sim::advanceBy(10);
     ASSERT_EQ(gRecords.size(), 2u);
+    EXPECT_EQ(gRecords[0].time - start, 10u);
     EXPECT_EQ(gRecords[1].index, 1);
     EXPECT_EQ(gRecords[1].time, gRecords[0].time);
     Sim::advanceBy(1);
-    EXPECT_EQ(gRecords.size(), 3u);
+    ASSERT_EQ(gRecords.size(), 3u);
+    EXPECT_EQ(gRecords[2].index, 2);
+    EXPECT_EQ(gRecords[2].time - start, 11u);
 }
 
 TEST(SimEvents, CancelAndQueries) {
@@ -251,15 +263,13 @@
     // do in the queue.
     std::stable_sort(expected.begin(), expected.end(),
                      [](const auto& a, const auto& b) { return a.first < b.first; });
-    std::vector<S32> ran;
+    // Pairs like those of expected: the right order alone would not show an event that ran early
+    // or late without passing its neighbours.
+    std::vector<std::pair<U32, S32>> ran; // time of the run after start, index
     for (const Record& record : gRecords) {
-        ran.push_back(record.index);
-    }
-    std::vector<S32> wanted;
-    for (const auto& due : expected) {
-        wanted.push_back(due.second);
-    }
-    EXPECT_EQ(ran, wanted);
+        ran.push_back({record.time - start, record.index});
+    }
+    EXPECT_EQ(ran, expected);
     EXPECT_EQ(Sim::getEventCount(), 0u);
 }
 
@@ -300,6 +310,8 @@
     Sim::advanceBy(0x100);
     ASSERT_EQ(gRecords.size(), 1u);
     EXPECT_EQ(gRecords[0].index, 0);
+    // The event's own time, before the wrap, and not 0, where this advance ends.
+    EXPECT_EQ(gRecords[0].time, 0xFFFFFF10u);
     Sim::advanceBy(0x100);
     ASSERT_EQ(gRecords.size(), 2u);
     EXPECT_EQ(gRecords[1].time, 0x100u);
